Case-insensitive comparison decodes UTF-8 on both sides at every step, even when both characters are plain ASCII, as field names usually are. Add a cheaper route for ASCII characters that match ignoring case, including those after accented ones, without changing any comparison result.

Each pass of the loop in `stricmp_utf8_ex` starts by calling `shared::read_utf8_unit` once for each text, whatever the bytes are. For an ASCII byte this work is unnecessary: the byte is a complete code point of size 1 and can never be raw. The track info classes look up fields by calling this function for one name after another until it returns 0, and such names are probably almost always ASCII. That makes the plain case the one worth shortening.

I put a test at the top of the loop. If the bytes at `i` and `j` are both below 0x80 and equal after lowering A to Z, both positions advance by one and the loop continues. The test sits inside the loop rather than running once over a common prefix, so ASCII that follows an accented letter also benefits. I deliberately do not return an order from the new route. When two ASCII bytes differ, control falls through to the existing decoding, so the order of unequal characters still has a single source and cannot drift from the folding tables.

Take "ARTIST" against "artist". At present the six positions cost twelve calls to `read_utf8_unit`; with the new test they cost none, and the result is still 0. For "ab" against "ad" there are four calls now. Afterwards there are two, because only the differing second position is decoded, and the result is still negative.

The 0x80 limit has to hold for both bytes. The Kelvin sign starts with 0xE2, so comparing it with "k" still goes through the decoder, as does any malformed byte, which still reaches `sign_of_byte_order`. The loop condition already guarantees that one byte is available on each side, so the new reads stay within the limits. Tests should pin mixed-case ASCII before and after an accented letter, an underscore against a letter in both cases, and the pairs "@" with "`" and "[" with "{", which lie just outside the letter range and must stay unequal.

@@ -24,6 +24,16 @@
     return a_length == b_length ? 0 : (a_length < b_length ? -1 : 1);
 }
 
+unsigned char lower_ascii(unsigned char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// True when both bytes are ASCII, and so whole code points, and are equal ignoring case. False says
+// nothing about the order: the caller still has to decode and fold.
+bool same_ascii_ignoring_case(unsigned char a, unsigned char b) noexcept {
+    return a < 0x80 && b < 0x80 && lower_ascii(a) == lower_ascii(b);
+}
+
 }  // namespace
 
 int stricmp_utf8_ex(const char* a, t_uint32 a_length, const char* b, t_uint32 b_length) {
@@ -35,6 +45,13 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a_end && j < b_end) {
+        // Most names are ASCII, so matching ASCII is passed over without the decoder. Any other
+        // pair, including ASCII that differs, takes the full route, which alone decides the order.
+        if (same_ascii_ignoring_case(a_bytes[i], b_bytes[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
         const shared::utf8_unit a_unit = shared::read_utf8_unit(a_bytes + i, a_end - i);
         const shared::utf8_unit b_unit = shared::read_utf8_unit(b_bytes + j, b_end - j);
         if (a_unit.raw || b_unit.raw) {
